A JPEG that carries a large Exif block or colour profile has its frame header behind more than 64 KiB of metadata. When a page is made straight from such a file, the reservation falls back to the whole decoded picture. It should be the file's bytes plus the few rows that streaming really holds. A batch of such photos therefore fills the pixel budget far too early, and workers wait for no reason.

Such JPEGs, with headers of up to 4 MiB, should be reserved like any other JPEG. The amounts reserved for other pictures should stay as they are.

The sizes reserved in the budget come from the beginning of a file. `PageBytesOfFile` peeks `kHeaderBytes`, which is 64 KiB, and hands those bytes to `StreamedCanvasBytes`. If that gives a value, the reservation is the file's size plus that value. Otherwise the function falls through to `DecodedBytesOfHead`, which gives the size of the fully decoded picture.

The comment on `kHeaderBytes` says that 64 KiB hold the size for every format we read, and for JPEG that is not true. A JPEG is a chain of segments, and the frame header with the dimensions may stand behind any number of metadata segments. The length field of one segment goes up to 65535 and does not count the two marker bytes, so one full segment takes 65537 bytes. With the two bytes of the start marker before it, the next segment begins at offset 65539, which is already beyond the 65536 bytes peeked. A colour profile that spans several segments pushes the frame header further still.

For the plain decoded size this does no harm today. When `HeaderSize` finds nothing in the head, `DecodedBytesOfHead` gives the device to Qt's reader, which can read as far as it needs. `PageBytesOfFile` has no such second chance for its streamed amount. `StreamedCanvasBytes` expects first bytes that hold at least the header, so with a head cut off inside the metadata it presumably returns nullopt. The function then answers as if the picture were decoded whole.

Take a JPEG of 6000 x 4000 pixels in a file of 5,000,000 bytes, whose first segment is an Exif block with a length field of 65535. Today the head ends inside that block, `HeaderSize` fails too, and Qt's reader supplies the dimensions. The reservation is 6000 x 4000 x 4, which is 96,000,000 bytes. The default budget is 512 MiB, or 536,870,912 bytes, so five such reservations fit and a sixth generally waits. If the page is stretched from streamed rows, each of them needs only a little more than 5,000,000 bytes.

The simplest remedy would be to raise `kHeaderBytes` to a few megabytes. Every picture would then pay for a read of that size, although most headers end well within 64 KiB. I prefer to keep the first peek as it is and to read further only when the file is a JPEG whose header really does go on.

Another possibility is to build a short head that leaves out the metadata segments. It would be smaller, but `StreamedCanvasBytes` may look at some of those segments, for example at one that tells how the colours are stored. A contiguous beginning of the file is what its contract asks for, so I keep to that and need to assume nothing about what it inspects.

So the new helper `HeadOf` peeks the usual 64 KiB first. If the file is shorter than that, or `SniffFormat` does not call it a JPEG, that head is the answer. Otherwise `JpegHeaderEnd` goes from segment to segment by the length fields and finds the end of the header, and `HeadOf` peeks that many bytes if they exceed the first head. The walk takes each marker from the head as long as it lies there. A header that ends within 64 KiB therefore costs no extra read of the file.

I let the walk stop behind the first start-of-scan segment and not behind the frame header. A JPEG decoder that reads a header commonly runs up to the scan, because the tables and the scan's parameters belong to it. If `StreamedCanvasBytes` asks a decoder, a head ending at the frame header would probably be too short. The tables between the two are normally small, so going on to the scan costs next to nothing.

In the example the walk starts at offset 2 and reads a length of 65535, which takes it to 65539. Suppose a quantisation table with length 67, a frame header with length 17, a Huffman segment with length 418 and a scan header with length 12 follow. The offsets are then 65608, 65627, 66047 and 66061. `HeadOf` peeks 66061 bytes, which hold the complete header, and `StreamedCanvasBytes` can decide on it as it does for any other JPEG. If it gives a value, 5,000,000 bytes plus that value are reserved in place of 96,000,000.

The walk needs bounds, since the lengths come from the file. `kMaxHeaderBytes` is 4 MiB, which leaves room for a large profile and several full metadata segments while keeping the extra peek modest. `kMaxHeaderSteps` limits the number of markers to 1024, so a file made of tiny segments or long runs of fill bytes cannot cause an endless series of small reads. A length below 2, a byte other than 0xFF where a marker should stand, a misplaced start or end marker, or a header beyond the limit makes the walk return 0. The first head is then used, exactly as today.

The file's position matters as well. `DecodedBytesOfHead` relies on the device standing at its beginning when it falls back to Qt's reader. Peeking keeps it there, but the walk uses `seek` and `read`. `HeadOf` therefore goes back to 0 before it returns or peeks again, and the comment in `DecodedBytesOfHead` has to name that guarantee in place of the old one. The walk also stays below the device's size, so it does not seek a `QBuffer` past its end.

All three public functions should get their head in the same way, so `DecodedBytesOf` and `DecodedBytesOfFile` use `HeadOf` too. For a long-header JPEG `HeaderSize` can then answer directly, without Qt's plugin being asked. The dimensions are those of the same frame header, so the result should be equal. In `DecodedBytesOf` the head now comes through the buffer, which covers the same bytes that `left` was taken from.

For other pictures the amounts do not change. A PNG, or a file that is not a JPEG at all, still gets the 64 KiB head and the same decisions after it. A JPEG that has to be decoded whole still yields nullopt from `StreamedCanvasBytes` and is counted at width x height x 4. In `intake/FileSources.cpp` the result goes straight into a reservation, so the caller needs no change.

A test should take a JPEG that is streamed today and insert a full 65535-length application segment behind its start marker. `PageBytesOfFile` should then grow by just the 65537 inserted bytes, provided that the streamed amount does not depend on metadata. A second case with several such segments checks that the walk goes on outside the first head. `DecodedBytesOf` and `DecodedBytesOfFile` should give the same decoded size with and without the segments. A file whose inserted segment claims more bytes than the file has should still come back with the guess or the size Qt's reader finds.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "convert/PageCanvas.h"
@@ -14,8 +16,25 @@
 
 // How often a waiting reservation asks whether to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
-// Bytes of a file's beginning that hold the size for every format we read.
+// Bytes of a file's beginning that are looked at first. They hold the whole header of most
+// pictures; a JPEG with much metadata before its frame has a longer one (see HeadOf).
 constexpr qint64 kHeaderBytes = qint64{64} * 1024;
+// The longest JPEG header that is followed: room for a large colour profile and several full
+// metadata segments.
+constexpr qint64 kMaxHeaderBytes = qint64{4} * 1024 * 1024;
+// The most markers and fill bytes passed on the way, so that a file of tiny segments cannot ask
+// for reads without end.
+constexpr int kMaxHeaderSteps = 1024;
+
+// The second byte of the JPEG markers the walk through a header has to tell apart.
+constexpr uchar kJpegStuffed = 0x00; // no marker: a 0xFF within compressed data
+constexpr uchar kJpegTem = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
+constexpr uchar kJpegFill = 0xFF;
 
 // A side of zero or less, such as the -1 x -1 of an invalid QSize, gives the guess. The product is
 // taken in 64 bits: 50000 x 50000 x 4 is 10,000,000,000, too much for an int.
@@ -34,6 +53,68 @@
         return guess;
     const QSize size = reader.size();
     return BytesOfSize(size.width(), size.height(), guess);
+}
+
+// The four bytes at offset at, a marker and its segment's length: from head where they lie within
+// it, else read from file, which is then left standing behind them.
+bool ReadMarker(QIODevice& file, const QByteArray& head, qint64 at, uchar (&bytes)[4])
+{
+    if (at + 4 <= head.size()) {
+        std::copy_n(head.constData() + at, 4, bytes);
+        return true;
+    }
+    return file.seek(at) && file.read(reinterpret_cast<char*>(bytes), 4) == 4;
+}
+
+// Where a JPEG's header ends: behind its first start-of-scan segment, as the tables before it
+// belong to the header too. 0 when the segments do not lead there within the limits.
+qint64 JpegHeaderEnd(QIODevice& file, const QByteArray& head)
+{
+    const qint64 limit = std::min(kMaxHeaderBytes, file.size());
+    qint64 at = 2; // behind the start-of-image marker
+    for (int step = 0; step < kMaxHeaderSteps && at + 4 <= limit; ++step) {
+        uchar bytes[4] = {};
+        if (!ReadMarker(file, head, at, bytes) || bytes[0] != 0xFF)
+            return 0;
+        const uchar code = bytes[1];
+        if (code == kJpegFill) {
+            // Any number of 0xFF may stand before a marker.
+            at += 1;
+            continue;
+        }
+        if (code == kJpegTem || (code >= kJpegFirstRestart && code <= kJpegLastRestart)) {
+            // These stand alone, without a length.
+            at += 2;
+            continue;
+        }
+        if (code == kJpegStuffed || code == kJpegStartOfImage || code == kJpegEndOfImage)
+            return 0;
+        // The length counts its own two bytes, but not the marker's.
+        const qint64 length = qint64{bytes[2]} * 256 + bytes[3];
+        if (length < 2)
+            return 0;
+        at += 2 + length;
+        if (code == kJpegStartOfScan)
+            return at <= limit ? at : 0;
+    }
+    return 0;
+}
+
+// The file's first bytes, holding its header: kHeaderBytes of them, or as many as the header of a
+// JPEG takes when that is more. file must stand at its beginning and stands there again afterwards.
+QByteArray HeadOf(QIODevice& file)
+{
+    const QByteArray head = file.peek(kHeaderBytes);
+    // A shorter head is the whole file already.
+    if (head.size() < kHeaderBytes)
+        return head;
+    if (SniffFormat(reinterpret_cast<const uchar*>(head.constData()), size_t(head.size())) != SniffedFormat::Jpeg)
+        return head;
+    const qint64 end = JpegHeaderEnd(file, head);
+    // The walk moves file once it leaves the head, so it is put back in any case.
+    if (!file.seek(0) || end <= head.size())
+        return head;
+    return file.peek(end);
 }
 
 // The decoded size the file's head claims, else what Qt's plugin reads from file.
@@ -43,8 +124,7 @@
     int height = 0;
     if (HeaderSize(reinterpret_cast<const uchar*>(head.constData()), size_t(head.size()), width, height))
         return BytesOfSize(width, height, guess);
-    // The head was copied or peeked, not read, so file still stands at its beginning for the
-    // reader.
+    // HeadOf, which gave the head, has left file at its beginning for the reader.
     return SizeFromReader(&file, guess);
 }
 
@@ -158,9 +238,9 @@
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
         return guess;
-    // Only the search for the size in the header is held to the first 64 KiB; the buffer given
-    // along with them covers all the bytes.
-    return DecodedBytesOfHead(buffer, bytes.left(kHeaderBytes), guess);
+    // Only the search for the size in the header is held to the head; the buffer given along with
+    // it covers all the bytes.
+    return DecodedBytesOfHead(buffer, HeadOf(buffer), guess);
 }
 
 qint64 DecodedBytesOfFile(const QString& path, qint64 guess)
@@ -168,7 +248,7 @@
     SourceFile file;
     if (OpenSourceFile(path, file) != SourceOpen::Opened)
         return guess;
-    return DecodedBytesOfHead(file, file.peek(kHeaderBytes), guess);
+    return DecodedBytesOfHead(file, HeadOf(file), guess);
 }
 
 qint64 PageBytesOfFile(const QString& path, qint64 guess)
@@ -176,7 +256,8 @@
     SourceFile file;
     if (OpenSourceFile(path, file) != SourceOpen::Opened)
         return guess;
-    const QByteArray head = file.peek(kHeaderBytes);
+    // A head cut off within a JPEG's metadata would count a streamed picture as decoded whole.
+    const QByteArray head = HeadOf(file);
     const std::optional<qint64> streamed =
         StreamedCanvasBytes(reinterpret_cast<const uchar*>(head.constData()), std::size_t(head.size()));
     if (streamed)
